The PCMU, PCMA and L16 decoders accept payloads that do not fit their format without a word. A payload that ends partway through a sample across the channels, or one that reaches a decoder with zero channels, leaves no trace in the log, although it usually means that the channel count or format is wrong. The fatal L16 sample rate checks also do not state the offending rate. Please log such payloads with enough detail to diagnose them, without flooding the log when the problem repeats, and include the rate in the fatal report. Decoding results must stay as they are.

The three ParsePayload functions in this file share one shape: they work out how many bytes make up a millisecond and hand the payload to LegacyEncodedAudioFrame::SplitPayloadBySamples. None of them compares the payload size with the size of one sample across all channels. That comparison is the cheapest sign that the sender and the decoder disagree about the format, and today the information is simply discarded.

Take a stereo PCMU decoder that receives 161 bytes at timestamp 320. One sample over two channels takes 2 bytes, so the payload ends with half of a stereo pair. The present code passes it on with 16 bytes per millisecond and says nothing. With the check in place, 161 % 2 is 1, so the same call is made after a warning that names PCMU, 161 bytes, timestamp 320, 1 leftover byte, 2 channels and 8000 Hz.

L16 has two variants of the problem, because a sample itself takes two bytes. A mono payload of 641 bytes leaves 1 byte, which is half a sample; DecodeL16 is documented to ignore such an odd last byte. A stereo payload of 1922 bytes at 48000 Hz is 10 ms, or 1920 bytes, plus one sample for a single channel, and 1922 % 4 gives 2. Printing the leftover together with the size of a full sample set lets the person reading the log tell these variants apart.

The second silent case is a decoder with zero channels. The multiplication then yields 0 bytes per millisecond, and PacketDuration deliberately returns 0 in that situation. A fatal check would be the wrong answer, because a zero-channel AudioDecoderPcm16B is already constructed on purpose in the unit tests and must keep answering 0. A warning fits better: it exposes the misconfiguration and leaves the behaviour alone. It also has to come before the remainder is computed, since a modulo by zero channels would be undefined.

ParsePayload is the right place for this rather than PacketDuration or DecodeInternal. It sees the whole payload once, together with the RTP timestamp that lets someone match the warning with a packet capture. PacketDuration is a query that may well run several times for one frame, so a warning there would count the same payload repeatedly. After splitting, only the last piece could carry the leftover anyway, and the size of the original payload would no longer be known.

Volume is the main risk. A wrong channel count probably affects every packet of a stream, and a plain warning would then fill the log. I want to log the first, second, fourth, eighth occurrence and so on, and print the occurrence number. At one bad packet every 20 ms, an hour produces 180000 occurrences but only 18 lines, because the largest power of two reached is 131072. The growing number still shows that the problem continues.

The counter cannot be a member of the decoders, since their classes are declared in the header and I want to keep this change inside the source file. It therefore belongs to the payload format and is shared by that format's decoders in the process. The cost is that a second misconfigured stream may get its first warning late if another has already pushed the count up. I accept that, and keep separate counts for the two problems and the three formats so that one kind does not hide another.

Sharing also means that access can be concurrent. A decoder is used by one thread at a time, but two decoders can run on different threads, so the counts need to be atomic. Relaxed ordering is enough, because the number guards no other data. If the 32-bit count ever wraps to 0, that occurrence is treated as not to be logged and counting simply goes on. The objects have a constexpr constructor and no destructor work, so they add no start-up or shutdown code.

The constructor of AudioDecoderPcm16B has a related weakness. It fails fatally when the rate is not positive or not a multiple of 1000, but neither check states the value. A caller passing 44100 hits the second condition, as 44100 % 1000 is 100, and the report as written supplies only the condition. Streaming the rate and the channel count into both checks makes the report sufficient by itself. The conditions and their order stay exactly as they are.

Two comments need care. The one above AudioDecoderPcmU::Reset says that nothing is kept between payloads, which is no longer quite true once occurrences are counted for the process. It should say that the decoder keeps no state and that the counts are not something Reset touches. The introduction at the top of the file should mention the warnings as well, since it describes what ParsePayload does.

For the logging itself I use RTC_LOG with LS_WARNING from rtc_base/logging.h, the companion of the checks header that is already included. The build target probably gets it through the same base library, but that dependency has to be confirmed. The severity should be a warning rather than an error, because decoding goes on and the audio may be almost intact.

A test should pin down that the frames from ParsePayload are the same for fitting and misfitting payloads, for example 160 and 161 bytes of stereo PCMU. If the log can be captured in tests, one should also check that 160 bytes stay silent, that 161 bytes name 1 leftover byte, and that a third bad payload in a row adds no line. Because the counts last for the process, such a test must not assume that it starts from zero. A mono PCMU or PCMA payload can never trigger the leftover warning, since every size divides by 1, and an empty payload leaves no remainder either.

@@ -3,14 +3,20 @@
  * LegacyEncodedAudioFrame::SplitPayloadBySamples the bytes and samples per millisecond.
  * PacketDuration divides the byte count by the bytes per sample across channels. DecodeInternal
  * converts bytes to samples with the g711 routines and always reports speech.
+ *
+ * ParsePayload also warns in the log about payloads that do not fit the format: those that end
+ * partway through a sample across the channels, and those given to a decoder without channels.
+ * Such payloads are still split and decoded like any other.
  */
 #include "modules/audio_coding/codecs/g711/audio_decoder_pcm.h"
 
+#include <atomic>
 #include <utility>
 
 #include "modules/audio_coding/codecs/g711/g711_sample_conversion.h"
 #include "modules/audio_coding/codecs/g711/legacy_encoded_audio_frame.h"
 #include "rtc_base/checks.h"
+#include "rtc_base/logging.h"
 
 namespace vrtc {
 namespace {
@@ -20,17 +26,70 @@
 // RTP timestamps of these payloads advance 8 per millisecond.
 constexpr size_t kG711SamplesPerMs = 8;
 
+// Logs payloads that do not fit their format. A wrong channel count tends to spoil every packet of
+// a stream, so only the 1st, 2nd, 4th, 8th... occurrence of a problem is logged and the others are
+// just counted. There is one object per payload format, shared by all its decoders in the process.
+// These may run on different threads, hence the atomic counts.
+class PayloadDiagnostics {
+ public:
+  constexpr PayloadDiagnostics(const char* format, size_t bytes_per_sample)
+      : format_(format), bytes_per_sample_(bytes_per_sample) {}
+
+  // Only looks at the payload's size; the caller goes on with the payload in any case.
+  void Inspect(size_t payload_size, uint32_t timestamp, int sample_rate_hz, size_t num_channels) {
+    if (num_channels == 0) {
+      const uint32_t occurrence = CountOccurrence(&no_channels_count_);
+      if (occurrence != 0) {
+        RTC_LOG(LS_WARNING) << format_ << " decoder has no channels for a payload of "
+                            << payload_size << " bytes at timestamp " << timestamp << " ("
+                            << sample_rate_hz << " Hz, occurrence " << occurrence << ")";
+      }
+      return;
+    }
+
+    // One sample for each channel: 2 bytes for stereo PCMU, 4 bytes for stereo L16.
+    const size_t sample_set_bytes = bytes_per_sample_ * num_channels;
+    const size_t leftover_bytes = payload_size % sample_set_bytes;
+    if (leftover_bytes == 0) return;
+    const uint32_t occurrence = CountOccurrence(&leftover_count_);
+    if (occurrence == 0) return;
+    RTC_LOG(LS_WARNING) << format_ << " payload of " << payload_size << " bytes at timestamp "
+                        << timestamp << " has leftover bytes: " << leftover_bytes
+                        << "; one sample over " << num_channels << " channel(s) takes "
+                        << sample_set_bytes << " (" << sample_rate_hz << " Hz, occurrence "
+                        << occurrence << ")";
+  }
+
+ private:
+  // Returns the number of this occurrence if it is a power of two, and 0 if it is not to be logged.
+  static uint32_t CountOccurrence(std::atomic<uint32_t>* count) {
+    const uint32_t occurrence = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+  }
+
+  const char* const format_;
+  const size_t bytes_per_sample_;
+  std::atomic<uint32_t> no_channels_count_{0};
+  std::atomic<uint32_t> leftover_count_{0};
+};
+
+PayloadDiagnostics g_pcmu_diagnostics("PCMU", 1);
+PayloadDiagnostics g_pcma_diagnostics("PCMA", 1);
+PayloadDiagnostics g_l16_diagnostics("L16", 2);
+
 }  // namespace
 
 std::vector<AudioDecoder::ParseResult> AudioDecoderPcmU::ParsePayload(rtc::Buffer&& payload,
                                                                       uint32_t timestamp) {
+  g_pcmu_diagnostics.Inspect(payload.size(), timestamp, kG711SampleRateHz, num_channels_);
   // One byte per sample and channel: 8 bytes per ms in mono and 16 in stereo, while the timestamp
   // advances 8 per ms either way.
   return LegacyEncodedAudioFrame::SplitPayloadBySamples(
       this, std::move(payload), timestamp, kG711SamplesPerMs * num_channels_, kG711SamplesPerMs);
 }
 
-// Nothing is kept between payloads, so there is nothing to reset.
+// The decoder keeps nothing between payloads, so there is nothing to reset. The occurrence counts
+// of the log warnings belong to the process and go on.
 void AudioDecoderPcmU::Reset() {}
 
 int AudioDecoderPcmU::PacketDuration(const uint8_t* /*encoded*/, size_t encoded_len) const {
@@ -58,6 +117,7 @@
 
 std::vector<AudioDecoder::ParseResult> AudioDecoderPcmA::ParsePayload(rtc::Buffer&& payload,
                                                                       uint32_t timestamp) {
+  g_pcma_diagnostics.Inspect(payload.size(), timestamp, kG711SampleRateHz, num_channels_);
   // Same framing as PCMU: one byte per sample and channel.
   return LegacyEncodedAudioFrame::SplitPayloadBySamples(
       this, std::move(payload), timestamp, kG711SamplesPerMs * num_channels_, kG711SamplesPerMs);
@@ -88,12 +148,16 @@
 AudioDecoderPcm16B::AudioDecoderPcm16B(int sample_rate_hz, size_t num_channels)
     : sample_rate_hz_(sample_rate_hz), num_channels_(num_channels) {
   // ParsePayload needs a whole number of samples per millisecond, which these checks guarantee.
-  RTC_CHECK(sample_rate_hz > 0);
-  RTC_CHECK(sample_rate_hz % 1000 == 0);
+  RTC_CHECK(sample_rate_hz > 0) << "L16 sample rate must be positive, got " << sample_rate_hz
+                                << " Hz with " << num_channels << " channel(s)";
+  RTC_CHECK(sample_rate_hz % 1000 == 0)
+      << "L16 sample rate must be a multiple of 1000, got " << sample_rate_hz << " Hz with "
+      << num_channels << " channel(s)";
 }
 
 std::vector<AudioDecoder::ParseResult> AudioDecoderPcm16B::ParsePayload(rtc::Buffer&& payload,
                                                                         uint32_t timestamp) {
+  g_l16_diagnostics.Inspect(payload.size(), timestamp, sample_rate_hz_, num_channels_);
   // 48000 Hz gives 48 samples per ms: 96 bytes in mono, 192 in stereo.
   const size_t samples_per_ms = static_cast<size_t>(sample_rate_hz_ / 1000);
   return LegacyEncodedAudioFrame::SplitPayloadBySamples(
